The repaint tests minimize the window and restore it without the host sending anything in between. That leaves out the case the screen model exists for: output that arrives while nothing is drawn. Please cover text, overwriting, erasing and attributes received by a minimized window, and check that the grid keeps its characters until the window is restored and then shows what a repainted window that was never minimized shows. An attribute received while minimized must also apply to the next text. The existing repaint tests should check the glyph of every cell and catch stray cursor blocks.

The restore test calls `SetMinimized(true)` and, on the very next line, `SetMinimized(false)`, then `RepaintScreen`. Nothing is fed in between, so the minimized state has no effect on any byte the terminal processes. The test proves that a repaint does not disturb the attributes in force, which is useful, but its name speaks of a restore and the interesting half of a restore is absent.

That half matters because of how the terminal is built. Its contract says that while the window is minimized only the model changes, and that the screen can be redrawn from the model. A printing or erasing path that draws correctly but forgets the model when minimized, or draws when it should not, would pass every repaint check in these places today.

The other repaint checks are also uneven. The mixed-attribute test compares every glyph with `ScreenText`, but the test with odd attribute characters does so only for row 24, and the test that repaints during a batch checks no glyph at all. None of these glyph loops looks at `Inverted`, so a cursor block left behind at an old position would go unnoticed unless it sat on one of the few cells tested by name.

I start with one shared check, `ExpectShowsTheModel`. It walks all rows and columns, compares each glyph with the model and requires that no cell other than the one under the cursor is inverted. It is a template because `RepaintRig` and `TerminalRig` are separate types that both offer `term` and `surface`. It does not demand that the cursor's own cell is inverted, because during a batch the block is deliberately absent, and the batch test already states what it expects of that cell.

The assertions inside the helper stay fatal, so a broken repaint reports its first bad cell and not a couple of thousand. A fatal assertion in a function only leaves that function, so the mixed-attribute test now goes on to its colour checks after such a failure. I accept that: the test still fails, and the later messages may help to locate the cause.

For the minimized window I need an expected result. Comparing the restored grid with one that was drawn live would be wrong, because the model keeps one attribute character per cell while live drawing can combine several. Bold red text is recorded as 31 alone, for instance, so a repaint loses the bold. The fair reference is a terminal that received the same bytes while visible and was then repainted, which is the `visible` rig in the new test.

Two repaints can agree and both be wrong, so agreement alone is not enough. The new test therefore also calls `ExpectShowsTheModel` on the restored terminal and compares the model rows, the attribute rows, the cursor position and `CurrentAttr` between the two terminals. The cell comparison leaves inversion out, because the cursor block is a separate matter and stray blocks are already caught by the shared check.

Take the input "third line" after two starting lines. In the present restore sequence there is no place where such text could arrive, so nothing is learned about it. In the new test the minimized grid must still have a blank row 2, because `still`, which received only the starting lines, has one. After `RestoreWindow`, row 2 must hold "third line" in the grid and in the model, with the same flags and colours as in `visible`.

The remaining inputs each take a different route into the model. Writing FIRST over "first line" replaces existing cells, and moving to column 6 of row 1 before `ESC [K` erases the end of a line that the stale grid still shows in full. The colour, font and reversed inputs make the repaint work with attribute characters that were recorded while nothing was drawn. I compare whole rows through `RowText` while minimized, and only their glyphs, since what happens to the cursor block at that moment is not what this test is about.

I keep scrolling out of this table on purpose. When a row leaves the top of a minimized screen, the surface is told through `RowLeftUndrawn` and moves its rows so that the line reaches the history. The rule that the grid's characters stay as they were does not hold there, so scrolling does not belong under the same check.

The existing test of text printed after a restore gains a second round. For every parameter string, the attribute sequence arrives either before the window is minimized, as today, or while it is. With the parameter "7", the present lines feed `ESC [7m` first and minimize afterwards. In the new round the terminal is minimized first, receives `ESC [7m`, is restored and prints "xy", and both characters must have the flags and colours that `plain` gives them in row 4.

This second round relies on the attribute calls reaching the surface's pen even when nothing is drawn. I cannot confirm that from these tests alone, but it is probably so: the terminal reads the attributes in force back from the surface, so skipping those calls while minimized would lose any combination such as "1;31". If the round failed, it would point at a real fault and not at an overly strict test.

In the test with odd attribute characters, only the text colour at column 4 is checked today. Columns 4 to 79 all hold 31 there and follow a plain cell at column 3, so each must be dark red on grey with no font flags, and I check all of them. I make no claim about the colours of the cells holding 2 and 200, whose codes are ignored and which therefore take whatever is in force. The count of text outputs stays as it is.

Restoring the window is the same pair of calls in both tests, so `RestoreWindow` does it and carries the remark that this is what the window does. `ExpectDrawnAlike` is shared in the same way and adds the glyph to the three fields the restore test already compares. No existing expectation is weakened, and everything goes through the rigs and members the tests already have at hand, so no support header has to change.

@@ -13,6 +13,34 @@
 #define ESC "\x1b"
 
 namespace {
+
+// Every cell shows the model's glyph, and no cell but the cursor's is inverted.
+template <class Rig>
+void ExpectShowsTheModel(const Rig& rig) {
+  const vt100::TerminalState& state = rig.term.State();
+  for (int r = 0; r < vt100::Rows; ++r) {
+    for (int c = 0; c < vt100::Columns; ++c) {
+      const Cell& cell = rig.surface.At(c, r);
+      const bool atCursor = r == state.CursorRow && c == state.CursorCol;
+      ASSERT_EQ(cell.Glyph, state.ScreenText[r][c]) << r << "," << c;
+      ASSERT_TRUE(atCursor || !cell.Inverted) << r << "," << c;
+    }
+  }
+}
+
+// Two cells drawn alike, whether or not the cursor block is on one of them.
+void ExpectDrawnAlike(const Cell& got, const Cell& want, int column) {
+  EXPECT_EQ(got.Glyph, want.Glyph) << "column " << column;
+  EXPECT_EQ(got.Flags, want.Flags) << "column " << column;
+  EXPECT_EQ(got.Text, want.Text) << "column " << column;
+  EXPECT_EQ(got.Back, want.Back) << "column " << column;
+}
+
+// What the window does when it is restored.
+void RestoreWindow(TerminalRig& rig) {
+  rig.surface.SetMinimized(false);
+  rig.term.RepaintScreen();
+}
 
 TEST(Attributes, EffectOfEveryCode) {
   struct Look {
@@ -67,11 +95,7 @@
   EXPECT_EQ((std::tuple{t[5].x, t[5].y, t[5].text}), (std::tuple{0, 32, std::string("rev")}));
 
   // Every cell is drawn in its own cell.
-  for (int r = 0; r < vt100::Rows; ++r) {
-    for (int c = 0; c < vt100::Columns; ++c) {
-      ASSERT_EQ(rig.surface.At(c, r).Glyph, rig.term.State().ScreenText[r][c]) << r << "," << c;
-    }
-  }
+  ExpectShowsTheModel(rig);
 
   // Each run in its recorded attribute; cells marked "0" plain wherever they are.
   struct Look {
@@ -119,10 +143,12 @@
   rig.term.RepaintScreen();
 
   EXPECT_EQ(rig.recorder.texts.size(), 24u + 4u);
-  for (int c = 0; c < vt100::Columns; ++c) {
-    EXPECT_EQ(rig.surface.At(c, 24).Glyph, rig.term.State().ScreenText[24][c]);
-  }
-  EXPECT_EQ(rig.surface.At(4, 24).Text, kDarkRed);
+  ExpectShowsTheModel(rig);
+  for (int c = 4; c < vt100::Columns; ++c) {  // the cells still holding 31
+    EXPECT_EQ(rig.surface.At(c, 24).Text, kDarkRed) << "column " << c;
+    EXPECT_EQ(rig.surface.At(c, 24).Back, kGrey) << "column " << c;
+    EXPECT_EQ(rig.surface.At(c, 24).Flags, 0) << "column " << c;
+  }
   EXPECT_EQ(rig.term.State().CurrentAttr, vt100::PlainAttr);
   rig.Feed(ESC "[1;1Hx");
   EXPECT_EQ(rig.surface.At(0, 0).Text, kBlack);
@@ -131,7 +157,8 @@
 
 // The host's next text looks as it would have without the repaint, whatever was in
 // force: every code alone, and codes that add up, after a screen of other attributes
-// that the repaint must apply on its way.
+// that the repaint must apply on its way. The codes arrive before the window is
+// minimized, or while it is.
 TEST(Repaint, TextPrintedAfterARestoreLooksAsWithoutIt) {
   std::vector<std::string> params;
   for (int code = 0; code <= 47; ++code) params.push_back(std::to_string(code));
@@ -142,24 +169,68 @@
                              "[4;45munderlined on magenta\r\n" ESC "[0m" ESC "[7mreversed\r\n" ESC "[0m";
   for (const std::string& p : params) {
     SCOPED_TRACE("ESC [ " + p + " m");
-    const std::string input = screen + ESC "[" + p + "m";
+    const std::string attribute = ESC "[" + p + "m";
     TerminalRig plain;
-    plain.Feed(input + "xy");
+    plain.Feed(screen + attribute + "xy");
+    for (const bool whileMinimized : {false, true}) {
+      SCOPED_TRACE(whileMinimized ? "received while minimized" : "received before");
+      TerminalRig restored;
+      restored.Feed(whileMinimized ? screen : screen + attribute);
+      restored.surface.SetMinimized(true);
+      if (whileMinimized) restored.Feed(attribute);
+      RestoreWindow(restored);
+      restored.Feed("xy");
+      for (int c = 0; c < 2; ++c) {
+        ExpectDrawnAlike(restored.surface.At(c, 4), plain.surface.At(c, 4), c);
+      }
+      EXPECT_EQ(restored.AttrRow(4), plain.AttrRow(4));
+      EXPECT_EQ(restored.term.State().CurrentAttr, plain.term.State().CurrentAttr);
+    }
+  }
+}
+
+// Output received while the window is minimized reaches the model alone. The repaint on
+// restoring the window shows it as a repaint of a window that was never minimized does.
+TEST(Repaint, ShowsWhatArrivedWhileMinimized) {
+  struct Case {
+    const char* name;
+    const char* input;
+  };
+  const Case cases[] = {
+      {"a new line", "third line"},
+      {"text over text", ESC "[1;1HFIRST"},
+      {"the end of a line erased", ESC "[1;6H" ESC "[K"},
+      {"colours", ESC "[31mred" ESC "[0m plain" ESC "[44mblue" ESC "[K"},
+      {"fonts", ESC "[1mbold" ESC "[0m " ESC "[4munderlined" ESC "[0m " ESC "[5mitalic"},
+      {"reversed text over text", ESC "[2;1H" ESC "[7mreversed"},
+  };
+  const std::string start = "first line\r\nsecond line\r\n";
+  TerminalRig still;  // receives nothing more
+  still.Feed(start);
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    TerminalRig visible;
+    visible.Feed(start + test.input);
+    visible.term.RepaintScreen();
     TerminalRig restored;
-    restored.Feed(input);
+    restored.Feed(start);
     restored.surface.SetMinimized(true);
-    restored.surface.SetMinimized(false);
-    restored.term.RepaintScreen();  // what the window does when it is restored
-    restored.Feed("xy");
-    for (int c = 0; c < 2; ++c) {
-      const Cell& want = plain.surface.At(c, 4);
-      const Cell& got = restored.surface.At(c, 4);
-      EXPECT_EQ(got.Flags, want.Flags) << "column " << c;
-      EXPECT_EQ(got.Text, want.Text) << "column " << c;
-      EXPECT_EQ(got.Back, want.Back) << "column " << c;
-    }
-    EXPECT_EQ(restored.AttrRow(4), plain.AttrRow(4));
-    EXPECT_EQ(restored.term.State().CurrentAttr, plain.term.State().CurrentAttr);
+    restored.Feed(test.input);
+    for (int r = 0; r < vt100::Rows; ++r) {
+      EXPECT_EQ(restored.surface.RowText(r), still.surface.RowText(r)) << "row " << r;
+    }
+    RestoreWindow(restored);
+    ExpectShowsTheModel(restored);
+    for (int r = 0; r < vt100::Rows; ++r) {
+      SCOPED_TRACE("row " + std::to_string(r));
+      EXPECT_EQ(restored.ModelRow(r), visible.ModelRow(r));
+      EXPECT_EQ(restored.AttrRow(r), visible.AttrRow(r));
+      for (int c = 0; c < vt100::Columns; ++c) {
+        ExpectDrawnAlike(restored.surface.At(c, r), visible.surface.At(c, r), c);
+      }
+    }
+    EXPECT_EQ(restored.CursorAt(), visible.CursorAt());
+    EXPECT_EQ(restored.term.State().CurrentAttr, visible.term.State().CurrentAttr);
   }
 }
 
@@ -171,6 +242,7 @@
   rig.term.RepaintScreen();
   EXPECT_FALSE(rig.term.State().CursorShown);
   EXPECT_FALSE(rig.surface.At(3, 0).Inverted);
+  ExpectShowsTheModel(rig);
   rig.term.CursorHold(false);
   EXPECT_TRUE(rig.surface.At(3, 0).Inverted);
 }
